Publishing a replacement receipt only works when the scratch directory and the destination directory are on the same volume. If the scratch is on another disk, the final hard link fails with a cross-device error after the receipt has already been staged and proved twice, and no receipt is published.

Publishing should also succeed in that case. The receipt must still appear under its name whole and flushed, directly after a fresh proof of the bundle, and an already published receipt must still be refused, not replaced. Same-volume runs should behave as they do today, and a failed run should clean up whatever it wrote beside the bundle.

Today `publish_receipt` stages the receipt in the scratch directory, runs `verify_receipt_inputs` again and then calls `::link` from the staged file to the published path. A hard link cannot cross file systems. When the scratch and the destination directory are on different volumes, that call fails with `EXDEV`, and the function returns `io_error(published, errno)`. Nothing is wrong with the receipt or the bundle at that point; only the last step cannot work.

Take a scratch at `/Volumes/Work/scratch` and a destination at `/Users/build/release`, on two different disks. Under the present lines the receipt is staged, the second proof passes, and the result is an Io error at `/Users/build/release/replacement-receipt.json` that reports a cross-device link. Under the new lines the first link fails in the same way, the receipt is written again inside `/Users/build/release`, the bundle is proved once more, and a link within that one directory gives the receipt its published name. The caller gets the published path back, as it does on a single volume.

The obvious shortcut is to write the bytes straight to the published path when the link fails. I reject it because the name would then exist before its contents are complete, and a run killed in the middle would leave a truncated receipt that looks published. The present sequence never exposes a half-written receipt under its real name, and the new path has to keep that property.

A rename from a temporary name would also make the receipt appear whole, and the packaging code already has a `Partial` helper that works that way. However, its `rename_onto` replaces whatever is at the destination, whereas publication relies on `link` failing when a receipt is already there. So I keep `link` as the publishing step in both cases and only change which file it starts from. When both names are in the same directory, the cross-device problem cannot arise.

The copy is owned by a small class, `Sibling`, whose destructor unlinks it. There are three ways out once the copy exists: the extra proof refuses, the second link fails, or publication succeeds. In each of them the temporary name should go, and a destructor covers all three without repeated cleanup code. After a successful link, unlinking the temporary name leaves the published name and its contents intact. The copy is written through `stage`, so it gets the same flush as the scratch copy, and a failed write is unlinked by `stage` itself.

The temporary name begins with a dot and contains the process id, for example `.replacement-receipt.json.4711.partial` for process 4711. With a fixed name, two runs into the same directory could remove or publish each other's copy. With the process id, a file already at that exact path can only come from an earlier process that had the same id, so unlinking it first is safe. That unlink is needed because `stage` accepts only a path that does not exist yet. A missing file is the normal case there, so `ENOENT` is not treated as an error. The cost is that a run killed between staging and cleanup can leave one hidden file beside the bundle. That file never carries the receipt's real name, so I accept it.

The order of proof and publication matters as well. The second proof exists so that the bundle is checked after the receipt has been written and synced. In the cross-volume case another write and another full flush come after that proof, so it no longer stands directly before the link. I therefore run `verify_receipt_inputs` a third time once the copy is on disk. This probably costs another full pass over the bundle, but only when the volumes differ. If the bundle has changed in the meantime, the third proof refuses, the copy is removed and no receipt appears.

I considered comparing the device numbers of the two directories up front and staging in the right place from the start. That would save one write and one proof, but it would also stop using the scratch as the staging place in some runs, and it would add a second opinion about something the kernel already decides. Reacting to `EXDEV` leaves the common path with the same calls in the same order as today: when the first link succeeds, no copy is made and no extra proof runs.

Only `EXDEV` leads to the new path. Any other error from the first link, such as `EEXIST` for a receipt that is already published or a permission error, is still returned at the published path with its own number. If a system reports the volume difference before it notices an existing receipt, the copy is written, but the link inside the destination directory then fails with `EEXIST`. The caller receives the same kind of error at the same path either way, and the existing receipt is untouched.

Saving the error number needs some care. The `Sibling` destructor calls `::unlink`, which may overwrite `errno` before the function builds its result. I therefore wrap the link in `link_error`, which returns 0 or the error number straight away, and `publish_receipt` keeps that value in `refused`. This also lets both attempts share a single line that reports the failure.

Some limits remain. A destination file system without hard links still fails, as it does now, because the publishing step is still a link. The notarization step also hard-links its archive into a directory, so a direct candidate with its scratch on another volume probably still fails there before it reaches the receipt; that has to be checked separately. No signature changes, so the packaging run's call stays as it is.

Existing tests should pass unchanged, since a repeated publication and a publication from a different scratch still fail as before when everything is on one volume. A new test needs two real file systems and should skip itself where only one is available. It should pin down that the published bytes equal the staged bytes, that no `.partial` file remains in the destination, and that a second publication from a fresh scratch is refused with `EEXIST` while the first receipt keeps its contents.

@@ -4,7 +4,8 @@
  * source binding, the exact Info.plist encoding, any candidate admission and App Intents probe,
  * and any notarization preparation. publish_receipt runs that proof, stages the pretty JSON in the
  * scratch directory, proves again, and only then hard-links the staged file into the destination
- * directory.
+ * directory. A scratch on another volume cannot be linked from: the receipt is then staged once
+ * more under a temporary name in the destination directory, proved again and linked from there.
  */
 #include "packaging/macos/replacement/receipt.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "packaging/macos/app_intents/probe.hpp"
 #include "packaging/macos/bundle_seal.hpp"
@@ -36,6 +40,8 @@
 // Info.plist is read whole up to 256 KiB; a larger file is refused before parsing.
 constexpr std::uint64_t INFO_PLIST_LIMIT = 262'144;
 constexpr std::string_view RECEIPT = "replacement-receipt.json";
+// Ends the temporary name of a receipt copy staged in the destination directory.
+constexpr std::string_view PARTIAL_SUFFIX = ".partial";
 
 // A missing member reads as JSON null, so callers treat absent and explicit null alike.
 Value member_or_null(const Value& object, std::string_view key) {
@@ -70,6 +76,40 @@
         ::unlink(path.c_str());
     }
     return staged;
+}
+
+// The receipt staged a second time, in the destination directory itself, for a scratch on another
+// volume. The temporary name is unlinked when its owner ends, whether or not it was published.
+class Sibling {
+public:
+    static Result<Sibling> create(const std::string& directory, std::string_view bytes) {
+        // The process id keeps concurrent runs apart, so a file already at this path is a leftover
+        // of a killed run; it goes first, since stage only ever creates a new file.
+        std::string path = directory + "/." + std::string(RECEIPT) + "." + std::to_string(::getpid()) +
+                           std::string(PARTIAL_SUFFIX);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) return io_error(path, errno);
+        TRY_VOID(stage(path, bytes));
+        return Sibling(std::move(path));
+    }
+    ~Sibling() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    Sibling(Sibling&& other) noexcept : path_(std::exchange(other.path_, std::string())) {}
+    Sibling& operator=(Sibling&&) = delete;
+    Sibling(const Sibling&) = delete;
+    Sibling& operator=(const Sibling&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    explicit Sibling(std::string path) : path_(std::move(path)) {}
+    std::string path_;
+};
+
+// Hard-links `from` to the new name `to`: 0, or the error number, taken before any clean-up can
+// overwrite errno.
+int link_error(const std::string& from, const std::string& to) {
+    return ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -152,7 +192,8 @@
 Result<std::string> publish_receipt(const std::string& bundle, const std::string& directory,
                                     const std::string& scratch, const Value& receipt) {
     // The first proof refuses before anything is written; the second confirms the bundle still
-    // matches after the receipt was written and synced.
+    // matches after the receipt was written and synced. A copy staged in the destination directory
+    // gets a third proof of its own below.
     TRY_VOID(verify_receipt_inputs(bundle, directory, receipt));
     const auto bytes = json::pretty(receipt);
     if (!bytes) return invalid(bytes.error());
@@ -162,7 +203,15 @@
     const std::string published = directory + "/" + std::string(RECEIPT);
     // link fails if a receipt is already published there, so an existing one is never replaced;
     // the staged copy stays in the scratch.
-    if (::link(staged.c_str(), published.c_str()) != 0) return io_error(published, errno);
+    int refused = link_error(staged, published);
+    if (refused == EXDEV) {
+        // The scratch is on another volume. Writing the copy takes time, so the bundle is proved
+        // once more before the copy gets the published name, again without replacing a receipt.
+        const Sibling sibling = TRY(Sibling::create(directory, *bytes));
+        TRY_VOID(verify_receipt_inputs(bundle, directory, receipt));
+        refused = link_error(sibling.path(), published);
+    }
+    if (refused != 0) return io_error(published, refused);
     return published;
 }
 
